The layout tests for the cost records cannot notice two Boolean fields trading places. The long record they encode has every flag set to true, and in the old record's sample several main-part flags share a value. An encoder and decoder that both swap, say, Excento1 and PorcentImp2 would therefore pass. The tests should pin the byte of each Boolean in the long record, including those in its six price blocks, and of each main-part Boolean in the old record. This matters because a silent swap would misread stored tax settings.

DistinctRecord exists so that a field written at another field's offset shows up as a mismatch, and its comment says so without exception. That holds for the drawn fields, because every draw advances n. It does not hold for the flags: as the same comment says, they are simply true. Exchanging two fields that both encode as the byte 1 gives exactly the same bytes, so comparing those bytes with the expected slots cannot reveal the exchange.

The round trip in the same test does not help either. If encoder and decoder share a wrong order, decoding restores the same record, and even if only one of them is wrong, every flag still comes back true. The old record has a milder form of the problem. SampleOld sets VImpuesto1, PorcentImp1 and Excento2 to true, and VImpuesto2, Excento1 and PorcentImp2 to false. A swap between a true and a false flag is caught, but a swap inside either group of three is not.

Take an encoder that stores Excento1 at offset 294 and PorcentImp2 at offset 293, the reverse of the intended order. With all flags true, both bytes are 1, the slots expect 1 in both places, and the test passes. With a default record in which only Excento1 is true, byte 293 is 0 where 1 is expected, and byte 294 is 1 where nothing should be stored. The same happens in the old record if Excento1 and PorcentImp2 trade offsets 121 and 122: the sample has both false, so the bytes agree today, while a record with only Excento1 set puts its 1 at 122 instead of 121.

I considered giving DistinctRecord a mix of true and false flags. One mix cannot separate more than two flags, because a Boolean has only two values, and the main part of the long record alone has eight. Several mixed records could tell them all apart, but a failure would then have to be worked back to a field. Mixed flags would also leave some of those bytes at zero in the full-layout check, which the present comment deliberately avoids. So DistinctRecord keeps its values, and only its comment changes, to stop promising what the flags cannot deliver.

Setting one flag at a time in an otherwise default record is the simplest complete check. The encoded record should then hold a single 1 at the flag's offset and zero everywhere else. ExpectLayout already takes a list of slots, so I can give it a list with one slot; it probably reports every nonzero byte that no slot covers, which is what makes the check strict. This relies on a default record encoding to zeros, which follows from its zero numbers, false flags and empty texts.

A small table entry with the field name, the offset and a pointer to the Boolean member keeps the cases short. It is a template because the same shape serves OldRegCostos, RegCostos and RegUnPrecio. For the price blocks the offsets are relative, so the test adds 387 + 320 * i. PorcUtilEx in the first price, for example, is expected at 387 + 57 = 444, and in the last price at 1987 + 57 = 2044. Running all six blocks also catches a flag that lands in the wrong price.

Each case also decodes its bytes and compares the result with the record it started from. That covers the reading side: a decoder that reads Percibido from offset 237 and Code16 from 285 returns the wrong flag for a record with only one of them set. Every case runs under a SCOPED_TRACE with the field name, and the price cases add the price number, so a failure points at the flag concerned.

I leave the old record's price flags out of the new cases. SampleOld sets PorcUtil by i % 2 and PorcUtilEx by i % 3, so at index 2 the first is true and the second false, and a swap inside the block already changes the bytes. TipoRound needs nothing either, since its value 200 differs from the byte of any flag.

@@ -93,6 +93,14 @@
     slots.push_back(std::move(s));
   }
 }
+
+// A Boolean field of a record or price block, with its offset there.
+template <typename TRecord>
+struct TFlag {
+  const char* Field;
+  size_t Offset;
+  bool TRecord::*Member;
+};
 
 // Offsets inside a 72-byte price block; bytes 2 to 7 and 65 to 71 belong to no field and must be
 // zero.
@@ -136,6 +144,22 @@
   EXPECT_EQ(DecodeOldRegCostos(bytes), o);
 }
 
+// SampleOld gives several of these flags the same value, so only one at a time tells them apart.
+TEST(OldRegCostos, EachMainFlagSetsItsOwnByte) {
+  const TFlag<OldRegCostos> flags[] = {
+      {"VImpuesto1", 51, &OldRegCostos::VImpuesto1},    {"VImpuesto2", 52, &OldRegCostos::VImpuesto2},
+      {"PorcentImp1", 120, &OldRegCostos::PorcentImp1}, {"Excento1", 121, &OldRegCostos::Excento1},
+      {"PorcentImp2", 122, &OldRegCostos::PorcentImp2}, {"Excento2", 123, &OldRegCostos::Excento2}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.Field);
+    OldRegCostos o;
+    o.*f.Member = true;
+    const TBytes bytes = EncodeOldRegCostos(o);
+    ExpectLayout(bytes, {{f.Field, f.Offset, B(true)}});
+    EXPECT_EQ(DecodeOldRegCostos(bytes), o);
+  }
+}
+
 TEST(OldRegCostos, ShortRecordsReadAsZeroAndLongTextsAreCut) {
   const OldRegCostos o = SampleOld(1);
   TBytes bytes = EncodeOldRegCostos(o);
@@ -165,11 +189,11 @@
   EXPECT_EQ(DecodeOldRegCostos(damaged).CodeCompra.size(), 50u);
 }
 
-// A record with a distinct value in every field.
+// A record with a distinct value in every field but the flags, which are all true.
 RegCostos DistinctRecord() {
-  // Every draw advances n, so no two fields share a value and the text letter changes per field; a
-  // field written at another's offset then shows up as a mismatch. TipoRound 200 and the true
-  // flags keep those bytes nonzero.
+  // Every draw advances n, so no two drawn fields share a value and the text letter changes per
+  // field; a field written at another's offset then shows up as a mismatch. TipoRound 200 and the
+  // true flags keep those bytes nonzero; swapped flags show up in EachFlagSetsItsOwnByte.
   int64_t n = 1;
   auto cur = [&] { return TCurrency{1000003 * n++}; };
   auto ext = [&] { return TExtended::FromQuotient(n++ * 7919, 13); };
@@ -287,6 +311,36 @@
   EXPECT_EQ(DecodeRegCostos(bytes), r);
 }
 
+TEST(RegCostos, EachFlagSetsItsOwnByte) {
+  auto check = [](const RegCostos& r, const char* field, size_t offset) {
+    SCOPED_TRACE(field);
+    const TBytes bytes = EncodeRegCostos(r);
+    ExpectLayout(bytes, {{field, offset, B(true)}});
+    EXPECT_EQ(DecodeRegCostos(bytes), r);
+  };
+  const TFlag<RegCostos> flags[] = {
+      {"VImpuesto1", 81, &RegCostos::VImpuesto1},    {"VImpuesto2", 82, &RegCostos::VImpuesto2},
+      {"Code16", 237, &RegCostos::Code16},           {"Percibido", 285, &RegCostos::Percibido},
+      {"PorcentImp1", 292, &RegCostos::PorcentImp1}, {"Excento1", 293, &RegCostos::Excento1},
+      {"PorcentImp2", 294, &RegCostos::PorcentImp2}, {"Excento2", 295, &RegCostos::Excento2}};
+  for (const auto& f : flags) {
+    RegCostos r;
+    r.*f.Member = true;
+    check(r, f.Field, f.Offset);
+  }
+  const TFlag<RegUnPrecio> priceFlags[] = {
+      {"PorcUtil", 56, &RegUnPrecio::PorcUtil}, {"PorcUtilEx", 57, &RegUnPrecio::PorcUtilEx},
+      {"Code44", 248, &RegUnPrecio::Code44},    {"Code46", 289, &RegUnPrecio::Code46}};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("price " + std::to_string(i + 1));
+    for (const auto& f : priceFlags) {
+      RegCostos r;
+      r.Precios[i].*f.Member = true;
+      check(r, f.Field, 387 + 320 * i + f.Offset);
+    }
+  }
+}
+
 // Draws like RandomAllow from a fixed seed, except the decoy number, which
 // is forced; counts the decoy draws.
 struct TScriptedRandom {
